The rect transform tests cover a parent resize only for a child pinned to one point, and re-parenting only where the child keeps its place on screen. Nothing pins what a resize does to children whose anchors span part of the parent, what re-parenting does when the place on screen is not kept, or how a position given in the parent's space behaves once the parent grows. Please cover these three cases with worked-out values, so that a mistake in how placement follows the anchors shows up here. The existing checks must stay as strict as they are.

The rule behind these tests is that the anchored position is what a rect stores, while the local position follows from it and the parent's rect. The class says so in its own header comment. That rule only becomes visible when the parent's rect changes underneath a child, either because the parent is resized or because the child gets another parent. The tests should therefore concentrate on those moments.

Today the resize test has one child, Corner, with both anchors at (1, 1) and its pivot at (1, 1). Its anchored position is (-10, -10), and it goes from local (140, 40) to (290, 140) when the parent grows to 400 × 300. That is a good check, but both anchors are the same point, so the anchors span nothing and the parent's size contributes nothing to the child's size. The test reads back the anchored and local positions and does not look at the size at all.

A child with separated anchors exercises more. Its reference point lies between the anchors at the pivot's share, and its size is the span plus the size delta, so a resize changes both. Take a child with anchors from (0.25, 0.25) to (0.75, 0.75), a pivot of (0.25, 0.5), and no offset or size delta. In the 200 × 100 frame the anchors run from 0 to 100 across, so the pivot lands at x 25 and the size is 100 × 50.

Once the frame is 400 × 300, its rect runs from (-100, -150) to (300, 150), and the same anchors run from 0 to 200 across. The pivot should then be at x 50 and the size 200 × 150. If the reference point took the middle of the span instead of the pivot's share, x would come out as 100. If the size were left over from before the resize, it would still read 100 × 50. Either mistake leaves the Corner checks passing.

I want four such children in a table. One is stretched both ways, one is stretched across but held to the top, one fills the right half with its pivot at the lower left, and one is the middle half just described. The one held to the top matters because only its width may follow the parent: it goes from 100 × 30 to 300 × 30, while its y moves from 40 to 140. Every row also checks that the anchored position and the size delta come back exactly as they were set.

Each row gets a fresh frame. Resizing one shared parent back and forth would save a few objects, but then a row would depend on what the previous row left behind, and a failure would be harder to read. Creating several roots called Frame should be harmless, since the tests hold references and look nothing up by name.

The second case is set_parent with false as its second argument. The table test already calls it that way, but only before anything is set on the child, so it says nothing about what happens to a placement that already exists. The object header promises that the place on screen is kept only with keep_world. Without it, the stored values should simply be read against the new parent's rect.

To tell the two modes apart, the new parent has to differ clearly from the old one. I give it the origin (400, 50), a 60 × 80 rect with the pivot at its lower left, and a scale of 2. A child pinned 10 and 20 inside the upper right corner stands at world (240, 230) under the frame. Under the second parent its local position is (50, 60), which is world (500, 170) after doubling and shifting. Had it kept its world placement, it would still be at (240, 230).

A stretched sibling moves along with it, because re-parenting can go wrong in the size as well. With a size delta of (-20, -10) it measures 180 × 90 under the frame and 40 × 70 under the second parent, centred at local (30, 40). I expect set_parent with false to leave the rect alone, which fits the header's description of what is stored. The implementation probably does exactly that, but running the tests still has to confirm it.

The third case is set_local_position. Since the anchored position is the stored value, a local position has to be converted into a distance from the reference point as it is set. For a child anchored at the frame's upper right corner, (150, 50), the local position (120, 25) means an anchored position of (-30, -25). When the corner moves to (300, 150), the child should follow to (270, 125). A version that kept the local position as given would leave it at (120, 25), so the check after the resize is the one that separates the two.

The setup for a child is five or six setter calls, and the new cases would repeat it several times. I put it into a helper on the fixture that takes the anchors, pivot, anchored position and size delta together. It makes the calls in the order the table test uses now: set_parent first, then anchors, pivot, anchored position and size delta. I do not want the tests to depend on what an anchor or pivot setter does to a position that is already there, and this order avoids the question. The table test and Corner can use the same helper.

Corner currently sets no size delta, so it has the default of 100 × 100. Through the helper it gets {100, 100} explicitly, which is the same value, and its position does not depend on it anyway. Its expected values stay at (140, 40) before and (290, 140) after. Reading the local position as a Vec2 is also written out by hand in three checks today, so a small function that drops z makes those checks and the new ones shorter without changing what they compare.

All the numbers are whole values combined with quarters and halves, and none of the new cases involves rotation. A float holds each of them exactly, so EXPECT_EQ is right and a tolerance would only weaken the checks. The existing split stays: expect_near is for results that went through rotation. I also leave z out of the new expectations, because these tests are about placement in the plane.

Every root whose world position I check is anchored at the lower left of the canvas, so no expectation depends on the canvas size. The opening comment describes what the tests cover, so it should name both kinds of re-parenting and mention that sizes are read back too. The work stays within the tests: the interface they need already exists, and if one of the new expectations fails, the placement code is what needs a look.

@@ -1,8 +1,8 @@
 /*
  * Checks how a rect is placed in its parent's rect by anchors, pivot, anchored position and size
- * delta, and what becomes of that placement when the object is re-parented or its parent is
- * resized. The tests create objects on an empty screen, set their rects and read back local, world
- * and corner positions.
+ * delta, and what becomes of that placement when the object is re-parented, with or without keeping
+ * its place on screen, or its parent is resized. The tests create objects on an empty screen, set
+ * their rects and read back sizes and local, world and corner positions.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
     return frame;
   }
 
+  struct Placement {
+    Vec2 anchor_min, anchor_max, pivot, anchored, size_delta;
+  };
+
+  // A new child of the parent. The anchors and the pivot are set before the position that is
+  // measured from them.
+  Object& place(Object& parent, const char* name, const Placement& placement) {
+    Object& child = player->create_object(name);
+    child.set_parent(&parent, false);
+    child.rect().set_anchors(placement.anchor_min, placement.anchor_max);
+    child.rect().set_pivot(placement.pivot);
+    child.rect().set_anchored_position(placement.anchored);
+    child.rect().set_size_delta(placement.size_delta);
+    return child;
+  }
+
   Stage stage;
   Player* player = nullptr;
 };
@@ -48,6 +64,12 @@
 void expect_near(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3F);
   EXPECT_NEAR(actual.y, expected.y, 1e-3F);
+}
+
+// The local position in the plane, without its z.
+Vec2 local_point(const Object& object) {
+  const Vec3 local = object.rect().local_position();
+  return {local.x, local.y};
 }
 
 // The order is lower left, lower right, upper left, upper right. Together the corners reveal a
@@ -80,15 +102,9 @@
   Object& parent = frame();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Object& child = player->create_object(c.name);
-    child.set_parent(&parent, false);
-    child.rect().set_anchors(c.anchor_min, c.anchor_max);
-    child.rect().set_pivot(c.pivot);
-    child.rect().set_anchored_position(c.anchored);
-    child.rect().set_size_delta(c.size_delta);
-
-    const Vec3 local = child.rect().local_position();
-    EXPECT_EQ((Vec2{local.x, local.y}), c.local);
+    const Object& child = place(parent, c.name, {c.anchor_min, c.anchor_max, c.pivot, c.anchored, c.size_delta});
+
+    EXPECT_EQ(local_point(child), c.local);
     EXPECT_EQ(child.rect().size(), c.size);
     // The parent is neither turned nor scaled and its pivot is at (100, 200), so world is a plain
     // shift of local.
@@ -126,15 +142,40 @@
   }
 }
 
+TEST_F(RectTransforms, ReParentingWithoutTheWorldPlacementFollowsTheNewParentsAnchors) {
+  Object& first = frame();
+  // Its local rect is (0, 0) to (60, 80), shown at twice that size from (400, 50) on.
+  Object& second = player->create_object("Second");
+  second.rect().set_anchors({0.0F, 0.0F}, {0.0F, 0.0F});
+  second.rect().set_pivot({0.0F, 0.0F});
+  second.rect().set_anchored_position(Vec2{400.0F, 50.0F});
+  second.rect().set_size_delta({60.0F, 80.0F});
+  second.rect().set_scale({2.0F, 2.0F, 1.0F});
+  Object& pinned = place(first, "Pinned", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {30, 30}});
+  Object& stretched = place(first, "Stretched", {{0, 0}, {1, 1}, {0.5F, 0.5F}, {0, 0}, {-20, -10}});
+  EXPECT_EQ(pinned.rect().world_position(), (Vec2{240.0F, 230.0F}));
+  EXPECT_EQ(stretched.rect().size(), (Vec2{180.0F, 90.0F}));
+
+  pinned.set_parent(&second, false);
+  stretched.set_parent(&second, false);
+
+  // From the new upper right corner, (60, 80), the pinned child's offset leads to (50, 60); in the
+  // world that is (400 + 2 × 50, 50 + 2 × 60).
+  EXPECT_EQ(pinned.parent(), &second);
+  EXPECT_EQ(pinned.rect().anchored_position(), (Vec2{-10.0F, -20.0F}));
+  EXPECT_EQ(local_point(pinned), (Vec2{50.0F, 60.0F}));
+  EXPECT_EQ(pinned.rect().size(), (Vec2{30.0F, 30.0F}));
+  EXPECT_EQ(pinned.rect().world_position(), (Vec2{500.0F, 170.0F}));
+  // The stretched child takes its size from the new parent as well: 60 - 20 by 80 - 10.
+  EXPECT_EQ(stretched.parent(), &second);
+  EXPECT_EQ(local_point(stretched), (Vec2{30.0F, 40.0F}));
+  EXPECT_EQ(stretched.rect().size(), (Vec2{40.0F, 70.0F}));
+}
+
 TEST_F(RectTransforms, AResizedParentKeepsItsPointAnchoredChildrenOnTheirAnchors) {
   Object& parent = frame();
-  Object& corner = player->create_object("Corner");
-  corner.set_parent(&parent, false);
-  corner.rect().set_anchors({1.0F, 1.0F}, {1.0F, 1.0F});
-  corner.rect().set_pivot({1.0F, 1.0F});
-  corner.rect().set_anchored_position(Vec2{-10.0F, -10.0F});
-  const Vec3 before = corner.rect().local_position();
-  EXPECT_EQ((Vec2{before.x, before.y}), (Vec2{140.0F, 40.0F}));
+  const Object& corner = place(parent, "Corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}});
+  EXPECT_EQ(local_point(corner), (Vec2{140.0F, 40.0F}));
 
   // With its pivot a quarter in, the grown rect runs from (-100, -150) to (300, 150). Its upper
   // right corner moves from (150, 50) to (300, 150), and the child, 10 inside it both ways, from
@@ -142,8 +183,61 @@
   parent.rect().set_size_delta({400.0F, 300.0F});
 
   EXPECT_EQ(corner.rect().anchored_position(), (Vec2{-10.0F, -10.0F}));
-  const Vec3 after = corner.rect().local_position();
-  EXPECT_EQ((Vec2{after.x, after.y}), (Vec2{290.0F, 140.0F}));
+  EXPECT_EQ(local_point(corner), (Vec2{290.0F, 140.0F}));
+}
+
+TEST_F(RectTransforms, AResizedParentStretchesTheChildrenWhoseAnchorsSpanIt) {
+  struct Case {
+    const char* name;
+    Placement placement;
+    Vec2 local, size;
+    Vec2 grown_local, grown_size;
+  };
+  // The parent's rect grows from (-50, -50)..(150, 50) to (-100, -150)..(300, 150). In the last
+  // case the anchors span 0..100 across and then 0..200, so a pivot a quarter in is at 25, then 50.
+  const Case cases[] = {
+      {"both ways, centred",
+       {{0, 0}, {1, 1}, {0.5F, 0.5F}, {0, 0}, {-20, -10}},
+       {50, 0}, {180, 90}, {100, 0}, {380, 290}},
+      {"across, held to the top",
+       {{0, 1}, {1, 1}, {0.5F, 1}, {0, -10}, {-100, 30}},
+       {50, 40}, {100, 30}, {100, 140}, {300, 30}},
+      {"right half, pivot at its lower left",
+       {{0.5F, 0}, {1, 1}, {0, 0}, {5, 5}, {-10, -10}},
+       {55, -45}, {90, 90}, {105, -145}, {190, 290}},
+      {"middle half, pivot a quarter in",
+       {{0.25F, 0.25F}, {0.75F, 0.75F}, {0.25F, 0.5F}, {0, 0}, {0, 0}},
+       {25, 0}, {100, 50}, {50, 0}, {200, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object& parent = frame();
+    const Object& child = place(parent, c.name, c.placement);
+    EXPECT_EQ(local_point(child), c.local);
+    EXPECT_EQ(child.rect().size(), c.size);
+
+    parent.rect().set_size_delta({400.0F, 300.0F});
+
+    EXPECT_EQ(child.rect().anchored_position(), c.placement.anchored);
+    EXPECT_EQ(child.rect().size_delta(), c.placement.size_delta);
+    EXPECT_EQ(local_point(child), c.grown_local);
+    EXPECT_EQ(child.rect().size(), c.grown_size);
+  }
+}
+
+TEST_F(RectTransforms, ALocalPositionIsHeldAsADistanceFromTheAnchors) {
+  Object& parent = frame();
+  Object& child = place(parent, "Child", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {30, 30}});
+
+  // The anchors are at the parent's upper right corner, (150, 50).
+  child.rect().set_local_position({120.0F, 25.0F, 0.0F});
+  EXPECT_EQ(local_point(child), (Vec2{120.0F, 25.0F}));
+  EXPECT_EQ(child.rect().anchored_position(), (Vec2{-30.0F, -25.0F}));
+
+  // The corner moves to (300, 150) and takes the child along.
+  parent.rect().set_size_delta({400.0F, 300.0F});
+  EXPECT_EQ(child.rect().anchored_position(), (Vec2{-30.0F, -25.0F}));
+  EXPECT_EQ(local_point(child), (Vec2{270.0F, 125.0F}));
 }
 
 }  // namespace
